SceneRepository can load the same resource more than once because its caches go by how the name is written. GetNodeTemplate treats "/nodes/copies.xml" and "/Nodes/Copies.xml" as two node files. GetXML ignores case, but still separates "/gui/doc.xml" from "data/gui/doc.xml" or "/gui//doc.xml". Callers then hold separate templates or documents for one file.

Names that differ only in letter case, slash direction, repeated inner slashes, inner "." parts or a leading slash for DataRoot should share one cached object. After DataRoot changes, a leading-slash name should be looked up in the new folder. Log texts should stay as they are.

The two caches in this class identify a file by the text of the request, and they do so differently. GetXML lower-cases the name and uses the result as the key into documents_. GetNodeTemplate uses the name untouched as the key into templates_. Neither key says which file the name reaches, although NormalizePath exists for that: it lower-cases, puts DataRoot in place of a leading slash and uses backslashes throughout. The error line in GetNodeTemplate already prints the normalised path, so the message names the file properly while the lookup above it does not.

The template cache suffers most. With the default DataRoot of "data", a call with "/nodes/copies.xml" stores a template under exactly that text. A later call with "/Nodes/Copies.xml" misses, calls LoadNodeFromFile again and stores a second template under the second text. The comment on the cache hit says that callers share this one object, and that a change to it shows in later clones. That holds per spelling at present, not per file, so an adjusted template is bypassed by anyone who writes the name with another case.

GetXML handles the case difference but nothing else. "/gui/doc.xml" and "data/gui/doc.xml" become two keys, and so does "/gui//doc.xml". Both styles occur in the program: the main screen builds its name from DataRoot plus "/gui/screen-main-switch.xml", while a test of the XML cache asks for "/gui/DOC.XML". Using a lower-cased key in GetNodeTemplate as well would be the smallest step, but it would only carry this remaining weakness over to the second cache.

I therefore want one function, CacheKey, that both lookups use. It starts from NormalizePath, which settles case, slash direction and DataRoot in the same way as the path the file is read from. It then drops empty parts and "." parts, since neither changes which file is reached. For "/nodes/copies.xml" and "/Nodes/Copies.xml" the key is "data\nodes\copies.xml" both times, so the second call returns the first template. For "/gui//doc.xml" the normalised path still carries the doubled separator, and CacheKey reduces it to "data\gui\doc.xml", which is also the key of "data/gui/./doc.xml".

Three kinds of path need care. Separators at the very front say where the path starts, for example when DataRoot is an absolute folder, so CacheKey copies them unchanged. Whatever follows the last separator is also copied unchanged, even when it is empty or ".". A name such as "/gui/doc.xml/" asks for a folder, and it must not receive the cached document of "/gui/doc.xml"; its key keeps the final backslash and stays apart. A ".." part stays in the key too, because the folder before it may be a link, and cancelling the two could join two different files. The price is an extra cache entry for such a name, which is harmless, whereas a wrong join would hand out the wrong file.

Because the key now contains DataRoot, a leading-slash name follows a change of DataRoot. At present "/gui/doc.xml" keeps returning the document from the old folder, since its key never mentions the folder. With the new key the lookup misses and the file is read from the new folder. Entries of the old folder remain in the map and are found again if DataRoot is set back. I consider this the right result, but it is a difference that a caller can notice.

The key also appears in two log lines of GetXML, "* loaded: " and ": not found or invalid: ". If they kept printing key, their text would turn from the lower-cased name into a backslash path. I print ToLower(name) there instead, so both lines read as they do now. The file is still requested under the name as given, and the comment above the key has to say that the key is brought into one form rather than merely lower-cased.

The behaviour of bypassCache and caching_ needs no change: the first still skips both the lookup and the store in documents_, and the second still decides whether a template is kept. The cost is some string work for each request, which GetNodeTemplate does not have on a hit today. GetNode clones a whole subtree after that lookup, so the extra work should hardly matter. What still has to be checked is that no other part of SceneRepository looks into templates_ or documents_ with a key of its own, because it would have to use the same form.

A test should compare pointers. Two spellings of one node file must give the same template, and "/gui/doc.xml", "data/gui/doc.xml" and "/gui//./doc.xml" must give the same element. Two different files must still give different objects, and a name with a final slash must not find the document cached without it. Another case should put two documents of the same name into two folders, switch DataRoot between requests and expect the document of the current folder each time.

@@ -3,6 +3,9 @@
  * GetDataFile and keeps the top element in documents_, while GetNode clones what GetNodeTemplate
  * keeps in templates_, so a caller may change its node without altering the template. A failure at
  * one step comes back as a null pointer and is handed on to the caller.
+ *
+ * Both maps go by CacheKey, so names that differ in case, in slashes, in inner "." parts or in
+ * how they write DataRoot share one entry.
  */
 #include "engine/SceneRepository.h"
 
@@ -11,6 +14,37 @@
 #include "core/XMLLoader.h"
 #include "engine/SceneNode.h"
 #include "engine/VexaEngine.h"
+
+namespace {
+
+// The name that a file's cache entries go by: the path GetDataFile asks the engine for, without
+// repeated separators and "." parts, which make no difference to the file that is reached. A ".."
+// part stays: the folder before it may be a link, and then the two do not cancel out.
+std::string CacheKey(const std::string& name)
+{
+    const std::string path = NormalizePath(name);
+    // Separators at the front say where the path starts, so they are kept as they are.
+    const size_t front = path.find_first_not_of('\\');
+    if (front == std::string::npos) return path;
+    std::string key = path.substr(0, front);
+    size_t begin = front;
+    size_t end = path.find('\\', begin);
+    while (end != std::string::npos) {
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            key += part;
+            key += '\\';
+        }
+        begin = end + 1;
+        end = path.find('\\', begin);
+    }
+    // The last part is kept even when it is empty or ".": such a name asks for a folder and must
+    // not find the entry of a file.
+    key += path.substr(begin);
+    return key;
+}
+
+}  // namespace
 
 IntrusivePtr<MemoryFile> SceneRepository::GetDataFile(const std::string& name)
 {
@@ -32,8 +66,9 @@
 
 IntrusivePtr<XMLElement> SceneRepository::GetXML(const std::string& name, bool bypassCache)
 {
-    // Only the cache key is lower-cased; the file itself is requested under the name as given.
-    const std::string key = ToLower(name);
+    // Only the cache key is brought into one form; the file itself is requested under the name as
+    // given, and the log shows that name lower-cased.
+    const std::string key = CacheKey(name);
     if (!bypassCache) {
         auto cached = documents_.find(key);
         if (cached != documents_.end()) return cached->second;
@@ -47,16 +82,17 @@
     if (root && !root->GetChildren().empty()) {
         IntrusivePtr<XMLElement> top = root->GetChildren().front().second;
         if (!bypassCache) documents_[key] = top;
-        LOG_INFO << "* loaded: " << key;
+        LOG_INFO << "* loaded: " << ToLower(name);
         return top;
     }
-    LOG_ERROR << "SceneRepository::GetXML" << ": not found or invalid: " << key;
+    LOG_ERROR << "SceneRepository::GetXML" << ": not found or invalid: " << ToLower(name);
     return IntrusivePtr<XMLElement>();
 }
 
 IntrusivePtr<SceneNode> SceneRepository::GetNodeTemplate(const std::string& name)
 {
-    auto cached = templates_.find(name);
+    const std::string key = CacheKey(name);
+    auto cached = templates_.find(key);
     // Callers share this one object, so a change to it would show in later clones.
     if (cached != templates_.end()) return cached->second;
     IntrusivePtr<SceneNode> node = LoadNodeFromFile(name, IntrusivePtr<SceneNode>());
@@ -64,7 +100,7 @@
         LOG_ERROR << "Failed to load node from \"" << NormalizePath(name) << "\"!";
         return node;
     }
-    if (caching_) templates_[name] = node;
+    if (caching_) templates_[key] = node;
     return node;
 }
 
